Inequality constraints only take effect when the view they should limit is the first item. If a container's trailing anchor must be at least 16 points past a label's trailing anchor, the container is fixed during layout, so the constraint is skipped and a long label runs past the edge. The same rule written from the label's side works. An inequality whose first item is fixed and whose second item can be placed should limit the second item, for positions and sizes and with any non-zero multiplier. Inequalities whose first item can be placed must behave as they do now.

The fault is in bound, the pass that enforces inequalities. It looks up the node of the first anchor and skips the constraint as soon as that node is not solvable. The second anchor is only ever read, through rhs, as the source of the limit. An inequality whose first item is a fixed input therefore has no effect, even when its second item is a subview the solver may write. The caller gets no hint of this, because the constraint is active and looks correct.

Equalities do not have this problem. In propagate, a known first value and an unknown second one lead to the constraint being solved backwards, and the result is stored in the second node if that node is solvable. An equality therefore works whichever way round it is written, while an inequality depends on the order of its anchors. The layout pass calls ConstraintSolver::solve for a view, and in that mode the container is probably always fixed, so any inequality that starts from a container anchor is lost.

Take a container 320 wide and a label whose leading edge is at 16 and whose solved width is 400, so its trailing edge is at 416. The constraint says container.trailing ≥ label.trailing + 16. Today bound finds the container node, sees that it is not solvable and continues, so the label still ends at 416. With the change the limit is (320 - 16) / 1 = 304 and the relation for the label is ≤. Since 416 is greater than 304, the trailing edge is forced to 304. The force call should keep the leading edge at 16, which leaves a width of 288.

A multiplier works the same way. For container.width ≥ 2 × label.width + 20 with a container width of 320, the label's limit is (320 - 20) / 2 = 150. A label solved at 200 stays at 200 today and comes down to 150 afterwards. The relation needs care here: moving the second value to the left side turns ≥ into ≤, but dividing by a negative multiplier turns it round once more. relationForSecond therefore returns the constraint's own relation for a negative multiplier and the opposite one otherwise. A multiplier of 0 says nothing about the second value, so solvedForSecond returns nullopt and the constraint is skipped.

I could swap the two anchors when constraints are collected, but the constraint objects belong to the views and other code reads them, so rewriting them there is the wrong place. I could also add a separate branch to bound with its own comparison and its own force call, but then the rule for unknown values would exist twice. Instead, bound picks the item to limit, its relation and its limit, and a single comparison serves both directions.

The backward arithmetic already sits inside propagate, so I move it into solvedForSecond, next to rhs, and let both passes use it. The helper checks the second anchor, the multiplier and the first value, which are the conditions propagate tests today, and propagate still requires that the right side is unknown. Equalities therefore get the same values in the same order.

When the first node is solvable it remains the one that is limited, with the same relation and the same rhs, so those constraints keep their results. This also holds when both items are solvable: I do not try to share the correction between them. If neither item is solvable, the constraint is still skipped. An unknown second value follows the existing rule, in that an unknown size is filled from the limit and an unknown position is left alone. The pass still runs once in constraint order, so a later bound can still override an earlier one.

Tests should lay out the same label twice, once with the inequality written from the container and once from the label, and expect equal frames. They should cover a trailing edge that breaks the limit, one that already satisfies it and must not move, a ≤ relation from the container's leading edge, and a width with multiplier 2. A negative multiplier deserves its own case, since a wrong relation there would push the value the wrong way.

@@ -160,6 +160,14 @@
             return {1, kSize};
     }
     return {0, kMin};
+}
+
+// The relation of an inequality once it is solved for its second value. E.g. a ≥ b + 8 becomes
+// b ≤ a - 8; dividing by a negative multiplier turns the relation around once more.
+LayoutRelation relationForSecond(const LayoutConstraint& c) {
+    if (c.multiplier() < 0) return c.relation();
+    return c.relation() == LayoutRelation::LessThanOrEqual ? LayoutRelation::GreaterThanOrEqual
+                                                           : LayoutRelation::LessThanOrEqual;
 }
 
 // Walks up from a and returns the first view on that chain that isDescendantOfView reports b to be
@@ -369,6 +377,17 @@
         return *v * c.multiplier() + c.constant();
     }
 
+    // The inverse of rhs: the second value that matches the first one. E.g. a first width of 58
+    // with multiplier 0.5 and constant 8 gives 100. An unknown first value, a missing second
+    // anchor or a multiplier of 0 gives nullopt.
+    std::optional<double> solvedForSecond(const LayoutConstraint& c) {
+        if (!c.secondAnchor() || c.multiplier() == 0) return std::nullopt;
+        const Term t = termOf(c.firstAnchor().attribute());
+        const auto v = nodeFor(c.firstAnchor().item()).axis[t.axis].get(t.slot);
+        if (!v) return std::nullopt;
+        return (*v - c.constant()) / c.multiplier();
+    }
+
     // Pass 1.
     void propagate() {
         // Repeats whole sweeps until one changes nothing; this ends because each successful set
@@ -383,13 +402,10 @@
                 const std::optional<double> right = rhs(*c);
                 if (!left && right && a.solvable) {
                     changed |= a.axis[ta.axis].set(ta.slot, *right);
-                } else if (left && !right && c->secondAnchor() && c->multiplier() != 0) {
+                } else if (const auto second = solvedForSecond(*c); second && !right) {
                     const Term tb = termOf(c->secondAnchor()->attribute());
                     Node& b = nodeFor(c->secondAnchor()->item());
-                    if (b.solvable) {
-                        changed |=
-                            b.axis[tb.axis].set(tb.slot, (*left - c->constant()) / c->multiplier());
-                    }
+                    if (b.solvable) changed |= b.axis[tb.axis].set(tb.slot, *second);
                 }
             }
         }
@@ -398,20 +414,26 @@
     // Pass 3.
     void bound() {
         // A single pass in constraint order, so a later bound can move a value an earlier one set.
-        // An unknown first value counts as violated, but only an unknown size is filled from the
-        // bound. E.g. width ≤ 100 with a solved width of 140 forces the size to 100.
+        // The first item is bounded if it is solvable, otherwise the second one is, with the
+        // constraint solved for it. An unknown value counts as violated, but only an unknown size
+        // is filled from the bound. E.g. width ≤ 100 with a solved width of 140 forces the size
+        // to 100.
         for (const auto& c : constraints_) {
             if (c->relation() == LayoutRelation::Equal) continue;
-            const Term ta = termOf(c->firstAnchor().attribute());
-            Node& a = nodeFor(c->firstAnchor().item());
-            if (!a.solvable) continue;
-            const std::optional<double> left = a.axis[ta.axis].get(ta.slot);
-            const std::optional<double> right = rhs(*c);
-            if (!right) continue;
+            const bool onFirst = nodeFor(c->firstAnchor().item()).solvable;
+            if (!onFirst && !c->secondAnchor()) continue;
+            const LayoutAnchor& anchor = onFirst ? c->firstAnchor() : *c->secondAnchor();
+            const LayoutRelation relation = onFirst ? c->relation() : relationForSecond(*c);
+            const Term t = termOf(anchor.attribute());
+            Node& n = nodeFor(anchor.item());
+            if (!n.solvable) continue;
+            const std::optional<double> value = n.axis[t.axis].get(t.slot);
+            const std::optional<double> limit = onFirst ? rhs(*c) : solvedForSecond(*c);
+            if (!limit) continue;
             const bool violated =
-                !left || (c->relation() == LayoutRelation::LessThanOrEqual ? *left > *right
-                                                                           : *left < *right);
-            if (violated && (left || ta.slot == kSize)) a.axis[ta.axis].force(ta.slot, *right);
+                !value ||
+                (relation == LayoutRelation::LessThanOrEqual ? *value > *limit : *value < *limit);
+            if (violated && (value || t.slot == kSize)) n.axis[t.axis].force(t.slot, *limit);
         }
     }
 
